The fault-injection library stays silent, or says too little, when a test sets it up wrongly. Arming a fault on a function that is not interposed, or on a call number already passed, injects nothing and prints nothing, so the test can look as if the code under test survived the fault. A path or target too long for the symbolic link swap is cut without a word. When the swap itself fails, the message omits which step failed and why. These cases should be explained on standard error, with results and exit statuses unchanged.

The trouble with a fault injector is that its own failures look like good news. If a fault never fires, the code under test runs normally and most assertions hold. At present faultinject_fail stores whatever find_function returns into g_fail_function and records the number and errno without looking at either. A caller can ask faultinject_fired afterwards, but that only says that nothing fired, and gives no reason.

Two mistakes can be recognised at the moment of arming. The first is a name that find_function does not know, for which it probably returns a negative value, since valid results are indices into g_names. The second is a number that can no longer come up. The header defines nth as 1-based and counted from faultinject_start, so if g_counts for that function has already reached nth, the chosen call is in the past. The comparison nth <= g_counts[id] also covers zero and negative numbers, because a count is never below zero.

Take faultinject_fail("pwrite", 1, ENOSPC), assuming that pwrite is not among the interposed names. Today this returns silently with nothing armed. With the new lines standard error gets "faultinject: no fault armed: pwrite is not interposed". Likewise, if three writes are already counted and a test arms write with nth 2, today there is no output. The new lines print "faultinject: call 2 of write cannot fail: 3 already counted". Arming nth 4 in that state is valid and stays quiet.

The symbolic link swap has a similar hole. faultinject_symlink_at_open copies with snprintf into buffers of fixed size and ignores the result. The header promises a swap at an open of exactly the given path, so a path that was cut no longer matches the open that the test means, and the race is never staged. A cut target is different: the link is made, but it points somewhere else. I compare strlen of each argument with the size of its buffer, because the terminating byte means that a length equal to the size is already too long. Each message gives the number of bytes kept and the full string, so the test author sees which argument to shorten.

In swap_in_symlink the failure is already loud, since it exits with 97, but one condition joins three causes: no unlink found, a failing unlink, and a failing symlink. All of them print the same sentence without errno. I split the condition so that each step has its own message, and keep the existing wording as the common beginning. ENOENT from unlink must still be accepted, because an absent path is a fine place for the link. If path is a directory, the current text is only "cannot put a symbolic link at" and the path, whereas on Linux the new text goes on with "unlink: Is a directory". If the parent directory is missing, unlink gives the tolerated ENOENT and symlink then fails, so the message names symlink, the target and the missing file or directory.

I considered exiting on a bad call to faultinject_fail as well, as the swap does. That would change the outcome for a caller that deliberately arms a number that never comes, for instance as a run without a fault. A message is enough to explain a surprising result and breaks nobody. For the same reason I still store the same values, including a negative id.

The messages share a small helper, report, which adds the prefix and the newline. It saves and restores errno, because arming a fault or a swap should not disturb an errno that the caller is about to examine. The two messages about the failed steps pass strerror(errno) as an argument, so the reason is taken before the helper does any output.

A test should capture standard error and pin the unknown name, a number equal to the current count, and silence for the next number. For the swap it should check a path whose length equals the buffer size and one that is a byte shorter. It should also run the directory case in a child process and expect status 97 together with the named step.

@@ -46,6 +46,20 @@
 static char g_trace[256 * 1024];
 static size_t g_trace_len;
 
+// Tells the author of a test, on standard error, that the library cannot do
+// what the test asked: a fault that never comes would otherwise look like
+// one that the code under test survived. errno kept.
+static void report(const char *format, ...) {
+    int saved = errno;
+    va_list ap;
+    va_start(ap, format);
+    fputs("faultinject: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    errno = saved;
+}
+
 static int find_function(const char *name) {
     for (int i = 0; i < FN_COUNT; ++i)
         if (strcmp(g_names[i], name) == 0)
@@ -66,7 +80,12 @@
 void faultinject_stop(void) { __atomic_store_n(&g_watching, 0, __ATOMIC_SEQ_CST); }
 
 void faultinject_fail(const char *function, long nth, int err) {
-    g_fail_function = find_function(function);
+    int id = find_function(function);
+    if (id < 0)
+        report("no fault armed: %s is not interposed", function);
+    else if (nth <= g_counts[id])
+        report("call %ld of %s cannot fail: %ld already counted", nth, function, g_counts[id]);
+    g_fail_function = id;
     g_fail_nth = nth;
     g_fail_errno = err;
     g_fired = 0;
@@ -113,6 +132,11 @@
 void faultinject_symlink_at_open(const char *path, const char *target) {
     snprintf(g_swap_path, sizeof g_swap_path, "%s", path);
     snprintf(g_swap_target, sizeof g_swap_target, "%s", target);
+    if (strlen(path) >= sizeof g_swap_path)
+        report("path of the symbolic link cut to %zu bytes: %s", sizeof g_swap_path - 1, path);
+    if (strlen(target) >= sizeof g_swap_target)
+        report("target of the symbolic link cut to %zu bytes: %s", sizeof g_swap_target - 1,
+               target);
 }
 
 static void swap_in_symlink(const char *path) {
@@ -121,9 +145,17 @@
     g_swap_path[0] = '\0';
     int saved = errno;
     int (*real_unlink)(const char *) = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
-    if (real_unlink == NULL || (real_unlink(path) != 0 && errno != ENOENT) ||
-        symlink(g_swap_target, path) != 0) {
-        fprintf(stderr, "faultinject: cannot put a symbolic link at %s\n", path);
+    if (real_unlink == NULL) {
+        report("cannot put a symbolic link at %s: no unlink in libc", path);
+        _exit(97);
+    }
+    if (real_unlink(path) != 0 && errno != ENOENT) {
+        report("cannot put a symbolic link at %s: unlink: %s", path, strerror(errno));
+        _exit(97);
+    }
+    if (symlink(g_swap_target, path) != 0) {
+        report("cannot put a symbolic link at %s: symlink to %s: %s", path, g_swap_target,
+               strerror(errno));
         _exit(97);
     }
     errno = saved;
